Several run tests check only one side of a rule, so a broken rule could still pass. The overtake and combo missions never show that the run goes on just short of the goal. The opposite-lane cases all drive at 105, although the rule is about top speed. The pause test never shows that the same car was earning before the pause. Please check the other side of these rules too, along with the distance goal, the mission clock, the broken top-speed streak and the finish of an untimed checkpoint run. Existing checks must stay.

These tests write speed, position or counters into a run, play some frames and read the outcome. That style works, but it has a weak spot: a check that something happened says little unless the same set-up also shows when it does not happen, and the reverse holds too. Several tests here have only one half of that pair. I want to add the missing halves without loosening what is already asserted.

The mission goals are the clearest example. With a goal of 3 overtakes, the present test writes 3 into `CloseOvertakes`, plays a frame and expects `MissionCompleted` to be true and `LevelFailed` to be 1. If the goal check compared against the wrong number and fired at 2, or even at 0, both expectations would still hold. The combo part has the same gap with a goal of 4, and it does not look at `LevelFailed` at all.

I will therefore play one frame with the counter one short before the frame that meets the goal. With 2 overtakes, or a combo of 3, the mission has to be open: not completed, and with `LevelFailed` still 0. With 3 overtakes, or a combo of 4, it has to be completed and the run ended. A goal that fires one too early passes under the present lines and fails under the new ones.

That outcome needs two values read together, because `LevelFailed` becomes 1 for a completed mission as well. I could repeat both expectations at each place, but then each reader has to work out the combination again. An assertion helper with its own `EXPECT` lines would be shorter, yet a failure would point into the helper and not at the step that went wrong. I prefer a fixture function, `mission_state`, that returns a word for the combination, so the `EXPECT_EQ` stays at the call and prints both words. It says "completed" only when `MissionCompleted` is true and `LevelFailed` is exactly 1, so the overtake check loses none of its strictness. A contradictory pair of values gets a word of its own and cannot pass as "open".

The opposite-lane test names three conditions: beyond -0.8, in two-way mode and at top speed. Its three cases vary only the first two, because the loop always writes 105. A rule that ignored speed entirely would give the expected answers for -0.8, -0.81 and the one-way run. I will add the speed to the case table, with a two-way car at x -2.5 and speed 90. Its lane and mode are right, so only the speed can keep `OppositeLane_Total` at 0.

For that case I leave the panel unchecked. The score-band test already states that at 100 or below the top-speed panel keeps whatever state it had, and the opposite-lane panel probably behaves in the same way. The three cases at 105 still check the panel as they do today.

The total also deserves a check over time, which fresh runs of ten frames cannot give. A short two-way run can go over, come back to x 2.5 and go over again. The total must grow, stand still and then grow once more. I read the middle value one frame after the return, so the test does not depend on how the run accounts for the very frame in which the car changes sides.

Both opposite-lane tests and the top-speed streak need a car kept at a speed, since the run keeps changing `_speed` itself. The present tests write that loop by hand, once with position and steering and once without. With the pause test needing it as well, two small fixture functions are worthwhile: `hold_speed`, and `hold_speed_at`, which also resets x and `RotationValue` before each frame. They do the same writes per frame as the loops they replace, with 30 frames for the streak and 10 for the lane cases.

The streak test ends when 102 has reset `TopSpeed_once` to 0 and closed the panel. A run that never counted again after a break would pass that. I will hold 105 for five more frames and expect the panel back and a count that is above 0 but below the first streak. The upper bound matters, because it shows that the new streak starts afresh and does not resume the old one. Five frames against thirty leave a wide margin, so I need no exact value.

The time-out test combines a distance goal of 0 km with a timer of 0 s and expects failure. On its own it cannot show that the goal was really met in that frame: if a 0 km goal never completed at all, the result would be the same. I leave that test as it is and put the three neighbouring combinations beside it. A goal of 0 km with 60 s completes, 1 km with 0 s fails with 0 lives, and 1 km with 60 s leaves the mission open with its 100 lives. I do not assert `GameOverTime` there, because the existing test pins it only for the combined case and I would be guessing for the others.

The timer test covers a one-way run, whose clock stands still, and time attack, whose clock runs. Missions have a clock too, so a mission started with 60 s should read about 59 after sixty frames and still be open. I allow 0.05 s, the tolerance the checkpoint test already uses for a mission clock. In the checkpoint test itself I will also read the timer before the gate is passed. A value near 60 there and 85 afterwards shows that the gate made the jump.

The pause test expects score, top-speed time and opposite-lane time to stand still for two seconds, but before the pause nothing proves that they would have moved. Only the score is checked after resuming. I will hold each case's speed and x for ten frames first and compare the gains with two new columns: the one-way car at 90 earns score only, the two-way car at 130 earns all three, and the time-attack car at 110 earns score and top-speed time. Score and top-speed time are compared with the values after the first frame, so anything from the set-up does not matter. Position, speed and `MaxSpeed` are then written as before, and the paused part stays the same.

The last gap is in the untimed run that carries a checkpoint mission. The test name says it places nothing, but only the `CheckPoint` tag is searched. The session also has a target of 2 km, which in a timed mission becomes an object tagged `FinishPoint`. A finish placed by mistake would go unnoticed today, so I will expect that tag to be absent too.

I considered turning the tables into value-parameterised tests, which would give each case a name of its own. That would change the test names that filters may rely on, and it would not close any of these gaps. Plain tables with `SCOPED_TRACE` fit the tests that are already here. The opposite-lane cases now carry that trace as well, with mode, speed and x, so each failure still says which case it belongs to.

@@ -4,7 +4,8 @@
  * interfere, and lets one frame pass for the set-up. It then writes speed, position or counters
  * straight into the run and reads the outcome a frame or more later. Values without public access
  * are read by name through field<T>. Speeds are written just before the frame under test, because
- * the run keeps changing them itself.
+ * the run keeps changing them itself. As far as possible a rule is checked on both sides of its
+ * limit: a case in which nothing may happen stands beside one in which it does.
  */
 #include "engine/ui/Text.hpp"
 #include "game/core/CloseCallBonusScript.hpp"
@@ -14,7 +15,41 @@
 
 using testing_support::RunFixture;
 
-class RunController : public RunFixture {};
+class RunController : public RunFixture {
+protected:
+    // Plays n frames at one speed. It is written again for each frame, because the run keeps
+    // changing it.
+    void hold_speed(float speed, int n) {
+        for (int i = 0; i < n; ++i) {
+            run()._speed = speed;
+            frames(1);
+        }
+    }
+
+    // Does the same with the car held at one x: position and steering are set again for each
+    // frame as well.
+    void hold_speed_at(float speed, float x, int n) {
+        for (int i = 0; i < n; ++i) {
+            car().set_position({x, 0, car().position().z});
+            run().RotationValue = 0;
+            hold_speed(speed, 1);
+        }
+    }
+
+    // How the mission stands: "open", "completed" or "failed". LevelFailed turns 1 for a completed
+    // mission too, so it marks the end of the run. MissionCompleted tells success from failure.
+    std::string mission_state() {
+        const bool completed = session().MissionCompleted;
+        if (run().LevelFailed == 1) {
+            return completed ? "completed" : "failed";
+        }
+        // Completed without an end, or an end that is not 1: no state a run may be in.
+        if (completed || run().LevelFailed != 0) {
+            return "contradictory";
+        }
+        return "open";
+    }
+};
 
 TEST_F(RunController, ScoreBandsAt70And100AndTopSpeed) {
     struct Case {
@@ -52,12 +87,8 @@
     start();
     empty_road();
     frames(1);
-    // Half a second at 105, with the speed renewed for each frame so that it cannot fall out of
-    // the top-speed range.
-    for (int i = 0; i < 30; ++i) {
-        run()._speed = 105;
-        frames(1);
-    }
+    // Half a second at 105.
+    hold_speed(105, 30);
     const float streak = field<float>(run(), "TopSpeed_once");
     EXPECT_GT(streak, 0.4f);
     run()._speed = 60; // a bump or a crash: the panel and the streak stay as they were
@@ -70,30 +101,55 @@
     frames(1);
     EXPECT_FALSE(run().TopSpeedPanel->active_self());
     EXPECT_FLOAT_EQ(field<float>(run(), "TopSpeed_once"), 0.0f);
+    // Back at top speed a new streak begins. It counts from 0 and does not resume the old one.
+    hold_speed(105, 5);
+    EXPECT_TRUE(run().TopSpeedPanel->active_self());
+    EXPECT_GT(field<float>(run(), "TopSpeed_once"), 0.0f);
+    EXPECT_LT(field<float>(run(), "TopSpeed_once"), streak);
 }
 
 TEST_F(RunController, OppositeLaneCountsOnlyBeyondMinus08InTwoWayAtTopSpeed) {
     struct Case {
         const char* mode;
+        float speed;
         float x;
         bool counts;
     };
-    for (const Case c : {Case{"two-way", -0.8f, false}, Case{"two-way", -0.81f, true},
-                         Case{"one-way", -5.0f, false}}) {
+    // The limit itself, -0.8, does not count. The car at 90 is in the right mode and well beyond
+    // the limit, so only its speed keeps it from counting.
+    const Case cases[] = {{"two-way", 105, -0.8f, false},
+                          {"two-way", 105, -0.81f, true},
+                          {"two-way", 90, -2.5f, false},
+                          {"one-way", 105, -5.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " speed " + std::to_string(c.speed) + " x " +
+                     std::to_string(c.x));
         start({{"mode", c.mode}});
         empty_road();
         frames(1);
-        for (int i = 0; i < 10; ++i) {
-            run()._speed = 105;
-            // Position and steering are set again for each frame, which holds the car at the x
-            // under test. The limit itself, -0.8, does not count.
-            car().set_position({c.x, 0, car().position().z});
-            run().RotationValue = 0;
-            frames(1);
-        }
-        EXPECT_EQ(run().OppositeLane_Total > 0, c.counts) << c.mode << " x " << c.x;
-        EXPECT_EQ(run().OppositeLanePanel->active_self(), c.counts) << c.mode << " x " << c.x;
-    }
+        hold_speed_at(c.speed, c.x, 10);
+        EXPECT_EQ(run().OppositeLane_Total > 0, c.counts);
+        // As with the top-speed panel, the state at 100 or below is not asked for.
+        if (c.speed > 100) {
+            EXPECT_EQ(run().OppositeLanePanel->active_self(), c.counts);
+        }
+    }
+}
+
+TEST_F(RunController, OppositeLaneTimeStandsStillWhileTheCarIsBack) {
+    start({{"mode", "two-way"}});
+    empty_road();
+    frames(1);
+    hold_speed_at(105, -2.5f, 10);
+    EXPECT_GT(run().OppositeLane_Total, 0.0f);
+    // The total is read one frame after the return, so the frame of the change itself is left out.
+    hold_speed_at(105, 2.5f, 1);
+    const float back = run().OppositeLane_Total;
+    hold_speed_at(105, 2.5f, 10);
+    EXPECT_FLOAT_EQ(run().OppositeLane_Total, back);
+    // A second visit adds to the total of the first.
+    hold_speed_at(105, -2.5f, 10);
+    EXPECT_GT(run().OppositeLane_Total, back);
 }
 
 TEST_F(RunController, GoalsMetCompleteTheMission) {
@@ -102,21 +158,25 @@
     frames(1);
     EXPECT_EQ(run().PlayerLives, 100);
     EXPECT_EQ(field<std::string>(run(), "MissionText"), "3");
+    // One overtake short of the goal the run goes on.
+    run().CloseOvertakes = 2;
+    frames(1);
+    EXPECT_EQ(mission_state(), "open");
     run().CloseOvertakes = 3;
     frames(1);
-    EXPECT_TRUE(session().MissionCompleted);
-    // LevelFailed turns 1 for a completed mission too, so it marks the end of the run.
-    // MissionCompleted tells success from failure.
-    EXPECT_EQ(run().LevelFailed, 1);
+    EXPECT_EQ(mission_state(), "completed");
 
     start({{"mode", "mission"}, {"mission-type", "combo"}, {"combo", "4"}, {"timer", "60"}});
     empty_road();
     frames(1);
     // The combo count is a static member of CloseCallBonusScript, so it is set on the class and
     // not on the run.
+    game::CloseCallBonusScript::combos = 3;
+    frames(1);
+    EXPECT_EQ(mission_state(), "open");
     game::CloseCallBonusScript::combos = 4;
     frames(1);
-    EXPECT_TRUE(session().MissionCompleted);
+    EXPECT_EQ(mission_state(), "completed");
 }
 
 TEST_F(RunController, ATimeOutOverridesAGoalMetInTheSameFrame) {
@@ -130,6 +190,31 @@
     EXPECT_EQ(run().PlayerLives, 0);
     EXPECT_EQ(run().LevelFailed, 1);
     EXPECT_FLOAT_EQ(field<float>(run(), "GameOverTime"), 0.5f);
+}
+
+// The neighbours of the case above: the goal alone, the time-out alone and neither of them. They
+// show that a goal of 0 km is really met in the first frame, and that a timer of 0 s really ends it.
+TEST_F(RunController, ADistanceMissionEndsByItsGoalOrItsClock) {
+    const struct {
+        const char* target_km;
+        const char* timer;
+        const char* state;
+    } cases[] = {{"0", "60", "completed"}, {"1", "0", "failed"}, {"1", "60", "open"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target_km) + " km in " + c.timer + " s");
+        start({{"mode", "mission"},
+               {"mission-type", "distance"},
+               {"target-km", c.target_km},
+               {"timer", c.timer}});
+        empty_road();
+        frames(1);
+        EXPECT_EQ(mission_state(), c.state);
+        if (std::string(c.state) == "failed") {
+            EXPECT_EQ(run().PlayerLives, 0);
+        } else if (std::string(c.state) == "open") {
+            EXPECT_EQ(run().PlayerLives, 100);
+        }
+    }
 }
 
 TEST_F(RunController, TimerRunsDownOnlyInTimedRuns) {
@@ -151,6 +236,13 @@
     // show as much as 59.2, and the limit leaves a little more for rounding.
     EXPECT_GE(shown, 59.0f);
     EXPECT_LE(shown, 59.25f);
+
+    // A mission brings its own time, and its clock runs down in the same way.
+    start({{"mode", "mission"}, {"mission-type", "overtake"}, {"overtakes", "3"}, {"timer", "60"}});
+    empty_road();
+    frames(60);
+    EXPECT_NEAR(field<float>(run(), "tempTimer"), 59.0f, 0.05f);
+    EXPECT_EQ(mission_state(), "open");
 }
 
 TEST_F(RunController, CheckpointMissionPlacesItsGates) {
@@ -172,6 +264,8 @@
     EXPECT_FLOAT_EQ(finish[0]->position().z, 2000.0f);
     EXPECT_EQ(field<std::string>(run(), "Mission_label_Text"), "Next Checkpoint");
     EXPECT_EQ(field<std::string>(run(), "MissionText"), "1.0");
+    // Before the gate the clock holds the mission's own time, less the frame already played.
+    EXPECT_NEAR(field<float>(run(), "tempTimer"), 60.0f, 0.05f);
 
     run().CheckPointReached();
     EXPECT_EQ(field<std::string>(run(), "Mission_label_Text"), "Finish Point");
@@ -226,14 +320,27 @@
         const char* mode;
         float speed;
         float x;
-    } cases[] = {{"one-way", 90, 2.5f}, {"two-way", 130, -2.5f}, {"time-attack", 110, 2.5f}};
-    // The speeds all lie in the scoring bands, so an unpaused run would earn in each case. The
-    // two-way car also sits beyond -0.8, where opposite-lane time would add up.
+        bool top_speed;
+        bool opposite_lane;
+    } cases[] = {{"one-way", 90, 2.5f, false, false},
+                 {"two-way", 130, -2.5f, true, true},
+                 {"time-attack", 110, 2.5f, true, false}};
+    // The speeds all lie in the scoring bands, so an unpaused run earns score in each case. The
+    // two-way car also sits beyond -0.8, where opposite-lane time adds up.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         start({{"mode", c.mode}});
         empty_road();
         frames(1);
+        // First the same car unpaused: it earns what the case says, so that the pause has
+        // something to stop.
+        const float score_at_start = run().score;
+        const float top_at_start = run().TouchingTopSpeed;
+        hold_speed_at(c.speed, c.x, 10);
+        EXPECT_GT(run().score, score_at_start);
+        EXPECT_EQ(run().TouchingTopSpeed > top_at_start, c.top_speed);
+        EXPECT_EQ(run().OppositeLane_Total > 0, c.opposite_lane);
+
         car().set_position({c.x, 0, 10});
         run()._speed = c.speed;
         run().MaxSpeed = 105;
@@ -267,6 +374,8 @@
     session().TargetDistanceInKM = 2;
     frames(1);
     EXPECT_TRUE(platform->world().find_all_with_tag("CheckPoint").empty());
+    // The target distance would become the finish of a timed mission. Here it places none.
+    EXPECT_TRUE(platform->world().find_all_with_tag("FinishPoint").empty());
     EXPECT_NE(field<std::string>(run(), "Mission_label_Text"), "Next Checkpoint");
 }
 
